When a dynamic source with several groups changes its bounds after the combiner is built, only its first group picks up the new bound. The other groups keep the old one, so spheres and submodel bounds go stale. Every group should follow the source's current bounds on each run.

For a dynamic part, Build copies the source's m_bounds into the m_combinedBound entry of each of its groups, but then adds a single m_dynasetToBound entry, which points at m_combinedBound[off], the first group. Run refreshes dynamic bounds only through that list, with one assignment per entry. A source with one group is therefore always current. In a source with more groups, the slots from off + 1 onwards keep whatever m_bounds held when Build ran. The spheres are derived from m_combinedBound right after the refresh, so the stale values reach them and, from there, the submodel's bound that the model code reads through GetBound.

Take a source with two groups at off = 0 whose sphere radius is 1 at Build and is later set to 5. With the present lines, the next Run gives m_combinedBound[0] radius 5 while m_combinedBound[1] stays at 1, so the second group's sphere is too small. Shrinking from 5 to 1 leaves the second group at 5, which makes the submodel's bound larger than it should be. With one entry per group, both slots read 5 in the first case and 1 in the second. A source with a single group still gets exactly one entry, pointing at the same slot as before.

I register every group in Build because that is where the group range is known, and the loop that fills the bounds already visits each slot. The refresh loop in Run then works without any change to its code. The alternative is to keep one entry and have Run write m_groupCount consecutive bounds from e.bound. That would trust the source's group count to be the same as at Build time, and a larger count would write past the part's slots. The price of my choice is a few more small entries for sources with several groups. NeedsRun only asks whether the list is non-empty, so its answer does not change.

The pointers still go into m_combinedBound, so the rule that it must not be resized while entries exist now covers all of them, and the comment has to say so. A test should build a dynamic source with two groups, run, change its bounds without setting a transform, run again, and check the bound and sphere of both groups. It should cover growing as well as shrinking, since a union over the groups would hide a stale small bound whenever both groups share a transform.

@@ -288,11 +288,13 @@
       const GrBound& b = m_combinedBound[off];
       m_combinedTransformedBound[off] = {b.center.x, b.center.y, b.center.z, b.m_sphereRadius};
     } else {
-      for (uint32_t g = 0; g < groups; ++g)
+      // All groups of a dynamic source share its bound, so each group's slot gets an entry of its
+      // own and Run refreshes them all. The pointers go into m_combinedBound, which must not be
+      // resized while these entries exist. Clear empties both together.
+      for (uint32_t g = 0; g < groups; ++g) {
         m_combinedBound[off + g] = parts[p].dynamic->m_bounds;
-      // The pointer goes into m_combinedBound, which must not be resized while this entry exists.
-      // Clear empties both together.
-      m_dynasetToBound.Add({parts[p].dynamic, &m_combinedBound[off]});
+        m_dynasetToBound.Add({parts[p].dynamic, &m_combinedBound[off + g]});
+      }
     }
   }
   m_combinedDirty = 1;
@@ -393,7 +395,8 @@
     }
   }
   // Bounds of dynamic sources can change without a transform being set, so they are fetched before
-  // the spheres are derived from them.
+  // the spheres are derived from them. The list has one entry per group, so a source with several
+  // groups appears several times.
   for (const DynasetBound& e : m_dynasetToBound)
     *e.bound = e.source->m_bounds;
   for (uint32_t s = m_groupRange; s-- > 0;) {
